In the application settings, the "User App." row only lets the operator choose a program. Once one is chosen, it can be replaced, but this window cannot return the row to having no program. A shop that stops using its extra program, or picks the wrong one, is stuck with some choice.

Let the operator take the choice back from the same row. As with the other controls there, the change should show at once and take effect with Save. The control should be unavailable while no program is chosen. The other rows should stay as they are.

The "User App." row consists of a label, the program name in `m_userApp`, and one button, `chooseApp`, which is connected to `chooseUserApp`. That button is the row's only control, and its text asks for a program. Cancelling a chooser normally means that nothing changes, so it cannot also mean "no program". As a result, `m_st.userAppPath` can go from empty to a path, or from one path to another, but the row cannot make it empty again.

An empty path is already a legitimate state of the program. The opener behind the menus and toolbars asks for a program when none is set, so clearing the setting brings back that question instead of breaking anything. This means I need no new setting and no special marker value. I only need a control that writes an empty `QString` into the field.

I add a second button, "Seçimi kaldır", after the existing one. Its handler calls `edit` with `&AppSettings::userAppPath`, `F::userAppPath` and an empty string, then calls `syncControls`. Going through `edit` matters because Save writes the fields the operator touched in this window. If I assigned `m_st.userAppPath` directly, the row would look cleared, but Save would probably leave the old path in place. The handler does not save by itself, since that would make this one button behave differently from the checkboxes and text fields around it. I word the label as removing the selection, because a bare "Kaldır" beside a program name could be read as uninstalling it.

The button should be disabled when there is nothing to clear, and `syncControls` is the right place for that, because it already sets the name in `m_userApp` from the same field. The usual way would be a member pointer to the button, but that needs a change to the class declaration, and I want to keep this inside the implementation. I therefore give the button an object name, held in the constant `kUserAppClear`, and look it up with `findChild`. The lookup relies on the button already being a descendant of the view when `syncControls` runs. That should hold, since the constructor puts its pages into the window before the first synchronisation, but it is worth remembering if the construction order ever changes. I prefer disabling to hiding, because the row then keeps its shape when the choice changes.

`fieldRow` accepts at most one widget after the control, through the `extra` pointer. I could wrap both buttons in a container widget, but that adds a layout just to get around the signature. Turning the parameter into `std::initializer_list<QWidget*>` with an empty default is simpler. Calls that pass only a label and a control, such as the one for `m_currencyRow`, compile unchanged and still get no extra widget. The stretch still comes last, so the row stays packed to the left.

Take `/usr/bin/foo` as the stored path. Today the row shows `foo` with the choose button, and the only step on offer is to pick another program. With the new button, a click makes `m_st.userAppPath` empty, `m_userApp` gets whatever `programName` returns for an empty path, and the button turns disabled. With an empty path from the start, the new button is disabled, and picking a program enables it as soon as the controls are synchronised.

There are three edge cases to consider. Clearing and then closing without Save should leave the stored program alone, because only the working copy has changed. Clearing and then choosing again before Save simply writes the field a second time, so the last value wins. A stored path whose program has since been uninstalled can be cleared too, since the enabled state depends only on whether the path is empty and the file is not checked.

A test should start with a stored program, show the view and find the button enabled. After a click, `workingCopy().userAppPath` should be empty and the button disabled, while the state's own settings still hold the path. After `save()`, the state's path should be empty as well. A second case should start without a program and expect the button to be disabled from the beginning.

@@ -45,6 +45,10 @@
 // index 2 means a grid of 6.
 const QList<qint64> kGrids{1, 4, 6};
 
+// Object name of the button that takes the User App. choice back; syncControls finds it by this
+// name to enable or disable it.
+const QString kUserAppClear = QStringLiteral("user-app-clear");
+
 QCheckBox* checkBox(const QString& text)
 {
     auto* box = new QCheckBox(text);
@@ -79,8 +83,8 @@
 }
 
 // Built as its own widget, not a layout, so the whole row, label included, can be hidden at once,
-// as the currency row is.
-QWidget* fieldRow(const QString& label, QWidget* control, QWidget* extra = nullptr)
+// as the currency row is. The extras follow the control in the order given.
+QWidget* fieldRow(const QString& label, QWidget* control, std::initializer_list<QWidget*> extras = {})
 {
     auto* w = new QWidget;
     auto* layout = new QHBoxLayout(w);
@@ -88,7 +92,7 @@
     layout->setSpacing(8);
     layout->addWidget(new FieldLabel(label));
     layout->addWidget(control);
-    if (extra)
+    for (QWidget* extra : extras)
         layout->addWidget(extra);
     layout->addStretch(1);
     return w;
@@ -361,7 +365,16 @@
     m_userApp = windowText(QString());
     QPushButton* chooseApp = ClassicButtonStyle::button(QStringLiteral("Uygulama seç…"));
     connect(chooseApp, &QPushButton::clicked, this, &BasicSettingsView::chooseUserApp);
-    shop->addWidget(fieldRow(QStringLiteral("User App."), m_userApp, chooseApp));
+    QPushButton* clearApp = ClassicButtonStyle::button(QStringLiteral("Seçimi kaldır"));
+    clearApp->setObjectName(kUserAppClear);
+    connect(clearApp, &QPushButton::clicked, this, [this] {
+        // An empty path means that no program is chosen; like every other control here, this
+        // changes only the private copy until Save.
+        edit(&AppSettings::userAppPath, F::userAppPath, QString());
+        // Redraws at once so the row shows that nothing is chosen and the button turns off.
+        syncControls();
+    });
+    shop->addWidget(fieldRow(QStringLiteral("User App."), m_userApp, {chooseApp, clearApp}));
     return page;
 }
 
@@ -408,6 +421,9 @@
     // The currency row follows the unsaved pricing choice, not the saved one.
     m_currencyRow->setVisible(m_st.pricing);
     m_userApp->setText(programName(m_st.userAppPath));
+    // There is a choice to take back only while a program is set, whether or not its file still
+    // exists. The pages are in the window before the first call, so the button is always found.
+    findChild<QPushButton*>(kUserAppClear)->setEnabled(!m_st.userAppPath.isEmpty());
 }
 
 void BasicSettingsView::rebuildQueues()
